Stop can signal processes that have nothing to do with the program it was asked to end. It sends SIGKILL even after the program has ended and been reaped, and it signals a pid that the caller has already waited for. Given the 0 that Spawn returns on failure, it signals the probe's own process group. Stop should signal only a child that is still running, and otherwise return quietly. Signals handled in the probe should neither shorten the roughly five seconds of grace nor leave a killed program unreaped. A measuring tool must not harm itself or its neighbours.

Stop sends SIGTERM, looks up to 50 times with waitpid and WNOHANG, then sends SIGKILL and calls waitpid once more. The SIGKILL is unconditional. The loop can end because the child is gone or because the attempts have run out, and the code after it does not distinguish the two. The usual, polite ending therefore still leads to a SIGKILL.

That matters because waitpid does more than report. As soon as it returns the child's pid, the child is reaped and the kernel is free to give that number to a new process. The SIGKILL that follows then goes to a number that this process no longer owns. Most of the time nobody has it and kill fails with ESRCH, which is ignored, so the mistake stays silent. On a busy machine where pids wrap around, it could hit an unrelated program of the same user.

Take a child with pid 4321 that ends 50 ms after SIGTERM. Under the present lines the first waitpid returns 0, the loop sleeps 100 ms, and the second waitpid returns 4321. That is not 0, so the loop ends, SIGKILL goes to 4321, and the last waitpid returns -1. With the new lines the same second look makes StillRuns false, EndsWithin returns true, and Stop returns without a second signal.

The comment at the top allows a caller to wait for the process before calling Stop. In that case even the SIGTERM is wrong, because 4321 is already free when Stop starts. So a check after the loop is not enough, and I need to ask about the child before the first signal as well. waitpid with WNOHANG answers exactly that question: 0 means a child that has not ended, the pid means one that has just been reaped, and -1 with ECHILD means there is no such child to wait for. Only the first answer permits a signal.

The third case is pid 0. Spawn gives 0 when posix_spawnp fails, and both probes pass the result of Spawn to Stop. I would have to check whether they test for 0 in between, but Stop should not depend on it. Today Stop(0) calls kill(0, SIGTERM), which signals every process in the caller's group, including the caller, so by default the probe dies on the spot. The new Stop returns first for any pid that is not positive. This guard has to come before the waitpid question, since waitpid also reads 0 as a group and could reap some other child. Negative values have group or broadcast meanings too, so the comparison is pid <= 0.

I considered kill(pid, 0) as the existence test and rejected it. It says that some process has this number, not that the process is ours, and it also succeeds for a child that has ended but not been reaped. A pidfd would be a firmer handle, but Spawn returns a pid_t and the callers hold one, and waitpid is enough for a child. A child keeps its pid until its parent waits for it, so after an answer of 0 the number cannot pass to another program, provided nothing else in the process reaps children at the same time. I expect that to hold for these probes.

Signal handling needs care as well. The final waitpid blocks, and a handler that interrupts it makes it return -1 with EINTR, which leaves the killed child as a zombie. WaitFor repeats the call in that case and returns any other result unchanged. I use it for the non-blocking look too, so that an interruption is not mistaken for a missing child. That is the reason for including cerrno.

The grace period has a related weakness. It is counted as 50 sleeps of 100 ms, and usleep returns early when a handler runs. If each sleep were cut to 10 ms, the program would get about half a second instead of five before SIGKILL. EndsWithin takes a deadline from NowMs, which reads the monotonic clock, so an early wake-up only causes an extra look. The limit stays at 5000 ms and the pause at 100 ms, now as the named constants kGraceMs and kLookEveryUs.

EndsWithin looks at the child before it looks at the clock. A program that ends during the last pause is therefore noticed and reaped, whereas the present loop goes from its fiftieth sleep straight to SIGKILL. When EndsWithin returns false, its latest look has just found the child running, so the SIGKILL that follows is aimed at the right process. If the child ends in the short gap between that look and the signal, it is still unreaped and holds its pid, and the signal is harmless.

A child that ignores SIGTERM is treated as before in outline: about five seconds of waiting, SIGKILL, then a blocking wait. What a caller can notice is that Stop does nothing for 0, for a negative pid, for a pid already waited for, and for a process that is not its child. The last of these follows from using waitpid as the test, and it fits the callers, which pass what Spawn returned. Both signatures stay as they are.

The helpers go into an unnamed namespace at the start of lumiqo::outside, since nothing outside needs them. The opening comment should say what Stop does with a pid that was already waited for, and Spawn deserves a short remark that its 0 is safe to hand on.

A test should pin down four things. Stop(0) returns and the calling process survives. Stop on a sleeping child returns well before the grace period ends, and a later waitpid fails with ECHILD. Stop on a child that was already waited for returns at once. Finally, a child that ignores SIGTERM is gone and reaped after roughly five seconds, even when a repeating timer with a handler interrupts the parent. The reused pid itself is hard to provoke, so I would rather rely on the structure there: each kill comes after an answer that the child still runs.

@@ -4,7 +4,8 @@
  * mapping and removal arrive through NextEvent; WatchProperties adds title changes for one window
  * at a time. WindowPid and Title depend on atoms the constructor looks up, so Ok() has to hold
  * before they are used. A process from Spawn is reaped by Stop, unless the caller has waited for
- * it first.
+ * it first; Stop then leaves the pid alone, because the system may have given it to another
+ * program by that time.
  */
 #include "tools/outside/XClient.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,45 @@
 extern char** environ;
 
 namespace lumiqo::outside {
+
+namespace {
+
+// How long Stop lets a program end by itself, and the pause between two looks at it.
+constexpr double kGraceMs = 5000;
+constexpr useconds_t kLookEveryUs = 100000;
+
+// waitpid for one child, taken up again when a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether pid is a child of this process that has not ended. A child that has ended is reaped by
+// this call, and a pid that was waited for before gives an error; both count as not running.
+// After a true answer the pid is safe to signal: a child keeps it until its parent waits for it.
+bool StillRuns(pid_t pid)
+{
+    return WaitFor(pid, WNOHANG) == 0;
+}
+
+// Waits for the child to end, for ms at most. True when it has ended; it is reaped then.
+bool EndsWithin(pid_t pid, double ms)
+{
+    // A deadline and not a count of pauses, since a signal handler can cut a pause short.
+    const double until = NowMs() + ms;
+    while (StillRuns(pid)) {
+        if (NowMs() >= until)
+            return false;
+        usleep(kLookEveryUs);
+    }
+    return true;
+}
+
+}  // namespace
 
 double NowMs()
 {
@@ -131,6 +172,7 @@
     xcb_flush(x_);
 }
 
+// Gives 0 when the program could not be started; Stop accepts that value and does nothing.
 pid_t Spawn(char* const argv[])
 {
     pid_t pid = 0;
@@ -141,12 +183,20 @@
 
 void Stop(pid_t pid)
 {
+    // kill() and waitpid() take 0 and negative values for whole groups of processes, and 0 for the
+    // caller's own, so these must not reach them.
+    if (pid <= 0)
+        return;
+    // The program may have ended already, and the caller may have waited for it. The pid can then
+    // belong to a stranger, so even the polite signal has to be held back.
+    if (!StillRuns(pid))
+        return;
     kill(pid, SIGTERM);
-    // 50 waits of 100 ms give the program about five seconds to end by itself.
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        usleep(100000);
+    if (EndsWithin(pid, kGraceMs))
+        return;
+    // The last look found the child running and did not reap it, so the pid is still its own.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    WaitFor(pid, 0);
 }
 
 }  // namespace lumiqo::outside
